Clicking the grid with the left button should give the same events whatever other mouse buttons do meanwhile. Today, a right click made while the left button is held loses the Click, and a right press during a double-click can add a second Click. Windows that act on Click need it to be dependable.

Click belongs to a left press, but the state behind it is shared by all buttons. `mousePressEvent` sets `m_pressedInside` and clears `m_afterDoubleClick` for whichever button goes down, and `mouseReleaseEvent` resets both for whichever button comes up. Where these two flags are set, reset or read, only the final `click` condition looks at `Qt::LeftButton`, and by then another button may already have changed the flags.

Take left press, right press, right release, left release, all inside the widget. Under the present lines the right release sets `m_pressedInside` to false, so the left release computes `click` as false and no Click is emitted. The opposite error occurs in a double-click: `mouseDoubleClickEvent` sets `m_afterDoubleClick` to true, a right press before the left release sets it back to false, and the left release then emits a Click after DblClick. With the flags owned by the left button, the first sequence gives one Click and the second gives no extra Click.

I let only left events touch `m_pressedInside` and `m_afterDoubleClick`. Checking `event->buttons()` at release would not help, because it tells which buttons are still down and not whether this left press was the second of a double-click. The double-click handler needs the same rule, since a right double-click while the left button is held also sets `m_afterDoubleClick`. `m_buttonDown` stays common to all buttons: it only tells `mouseDoubleClickEvent` whether a press has already arrived, and any press sets it.

MouseDown and MouseUp must still be emitted for every button, so the early return in the release handler comes after `MouseUp` and after `m_buttonDown` is cleared. Plain left clicks, right clicks and double-clicks keep their events. A test should send both mixed sequences and count Click and DblClick, and should also check that a right click alone emits no Click and that a left release outside the widget still emits none.

@@ -319,9 +319,13 @@
 void GridView::mousePressEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
     trackMouse(pos.toPoint());
-    m_pressedInside = m_buttonDown = true;
-    m_afterDoubleClick = false;
-    if (event->button() == Qt::LeftButton) makeCurrent(m_mouseRow, m_mouseCol);
+    m_buttonDown = true;
+    // Click is the left button's: other buttons pressed or released meanwhile leave its state alone.
+    if (event->button() == Qt::LeftButton) {
+        m_pressedInside = true;
+        m_afterDoubleClick = false;
+        makeCurrent(m_mouseRow, m_mouseCol);
+    }
     emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), twipsX(pos), twipsY(pos));
 }
 
@@ -329,9 +333,10 @@
     const QPointF pos = event->position();
     trackMouse(pos.toPoint());
     emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), twipsX(pos), twipsY(pos));
-    const bool click = m_pressedInside && !m_afterDoubleClick && event->button() == Qt::LeftButton &&
-                       rect().contains(pos.toPoint());
-    m_pressedInside = m_afterDoubleClick = m_buttonDown = false;
+    m_buttonDown = false;
+    if (event->button() != Qt::LeftButton) return;
+    const bool click = m_pressedInside && !m_afterDoubleClick && rect().contains(pos.toPoint());
+    m_pressedInside = m_afterDoubleClick = false;
     if (click) emit Click();
 }
 
@@ -340,8 +345,9 @@
 // acts as that press.
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!m_buttonDown) mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
     m_afterDoubleClick = true;
-    if (event->button() == Qt::LeftButton) emit DblClick();
+    emit DblClick();
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
